The status tests cover the recording switch mainly where it fails: before consent, and when the settings can't be saved. Pausing and resuming after consent has been given is not tested, although people do it every day. The tests that exist also say little about the tray, and the refusal test promises that the stored setting is untouched while reading only the settings in memory. Please cover a successful pause and resume, and check in the consent, refusal and failed-save tests that the tray agrees with the recording mode.

The recording switch has one job that the user can see: after it runs, the answer, the running flag, the database row, the broadcasts and the tray must all tell the same story. The current tests look at this unevenly. Consent is checked in some depth, while plain pausing and resuming have no test in which `set_recording` succeeds. One test refuses to switch on before consent, and another makes the switch-off fail by dropping the settings table.

That is the wrong way round for a feature used this often. Consent is given once, but a user may pause before every password or private document. If pausing left the tray in its recording state, or kept the old choice in the database so that recording came back on the next start, no test here would notice. Both are privacy failures, so I want them pinned first.

The refusal test has a smaller but real mismatch. Its comment says that the refusal leaves the flag, the stored setting and the event list untouched, yet the check behind "stored" reads `settings_snapshot()`, which is the copy in `AppState`. A refusal that wrote consent to the database and then returned the error would pass. The test should read the database, as the consent test already does.

The consent test takes `db_mutex` itself and calls `db::load_settings`. Several tests need the same read now, so I turn it into a fixture member, `stored_settings()`. It locks, loads and returns a copy, which means the mutex is released before the caller compares anything. That matters because the mutex is a plain `std::mutex`: a test that held the guard and then called a command which saves settings would deadlock. With the lock confined to the helper, this mistake is hard to make.

`StatusTest` is only an alias of `AppShellTest` today, so it has nowhere to put such helpers. I make it a class that derives from `AppShellTest`. The existing `TEST_F` lines keep working, since they only need a fixture class of that name. Extending the shared fixture would also work, but these checks serve the status tests, and the other tests built on that fixture have no need for them.

For the tray I add `expect_tray`, which takes the two status fields that decide what the tray shows. It compares the icon bytes, the tooltip and the text of the "toggle" item with `tray_state` for the same two values. The consent test currently compares only the tooltip. Suppose a refresh updated the tooltip but forgot the menu: the item would still read "Start recording…" where "Pause recording" belongs. The present check passes in that case, and the new one fails on the item text.

I considered writing all the expected texts out in the helper. That would pin the wording a second time, whereas the subject here is whether the tray follows the switch. `tray_state` is the program's own table of the three states, and it is a pure function of the two flags, so using it as the expectation is fair. The cost is that a wrong text inside `tray_state` itself goes unnoticed by the helper. For that reason the literal tooltip check in the consent test stays as it is, next to the new call.

Because the helper is called from several tests, a bare failure would point at a line inside the helper. gtest's `SCOPED_TRACE` with the expected tooltip solves this: the failure output says which of the three states was wanted, and the trace costs one line.

The pause test starts with consent and recording stored, builds the tray and calls `set_recording(ctx(), false)`. For this input I expect an answer with `recording` false and `consent_given` true, the running flag false, and the same pair in the database. The events must be exactly "settings-changed" followed by "status-changed", the order documented for the switch. The tray must be in the state for consent given and not recording, whose toggle text is "Resume recording". Keeping consent is the important half, because losing it would send the user back to setup.

The resume test begins paused and puts a text on the clipboard before switching on. Switching on is documented to mark the current content as seen, so that something copied during a pause is not recorded afterwards. The test reads the sequence number after the copy and expects `last_clipboard_seq` to hold that number once recording is on. It also expects the database to keep the new choice, the status broadcast to carry `recording` as true, and the tray to be back in its recording state.

There is one limit in the refusal test. `load_settings` normalises what it reads, and normalising forces recording off when consent is missing. A row that held recording on without consent would therefore still load as off. The `consent_given` check is the one that catches a wrongly stored consent, and the `recording_enabled` check says what the next start would do. That is the question that matters to a user, so I keep both and word the helper's comment accordingly.

The failed-save test cannot use `stored_settings()` after the switch-off, because its table has been dropped by then and the load would just return defaults. What it can check is the tray. It already expects the running flag and the settings in memory to stay on, so the tray should keep saying that recording is on. I build the tray after consent is stored and before the table goes, so that the failed save is the only thing in between.

Two checks concern launch at sign-in. When the desktop refuses it, the stored setting should be off, and when it is accepted, the stored setting should be on. Today both tests look only at the copy in memory. `give_consent` touches this setting and the consent together, so the database is the place where a partial save would show.

Finally, a window that opens later asks for the status with `get_status` and has not heard the earlier broadcasts. A short test asks before and after a pause and expects `recording` to go from true to false. It also compares the second answer with a fresh `status_snapshot` through `status_json`, because two JSON texts are easier to read in a failure than the raw bytes of a record. All of these expectations follow from behaviour the program already documents, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/status_commands.h"
 #include "app/tray_icons.h"
@@ -13,7 +16,25 @@
 namespace pelta::app {
 namespace {
 
-using StatusTest = AppShellTest;
+class StatusTest : public AppShellTest {
+ protected:
+  // The settings as the next start would read them: from the database, under its mutex.
+  db::Settings stored_settings() {
+    std::lock_guard lock(state().db_mutex);
+    return db::load_settings(*state().db);
+  }
+
+  // Expects the icon, the tooltip and the "toggle" text that belong to these two status fields.
+  // The tray must have been built.
+  void expect_tray(bool consent_given, bool recording) {
+    const TrayState expected = tray_state(consent_given, recording);
+    SCOPED_TRACE("expected tray tooltip: " + std::string(expected.tooltip));
+    const std::vector<std::uint8_t> icon(expected.icon_png.begin(), expected.icon_png.end());
+    EXPECT_EQ(fake().tray.icon(), icon);
+    EXPECT_EQ(fake().tray.tooltip(), expected.tooltip);
+    EXPECT_EQ(fake().tray.item_text(kTrayItemToggle), expected.toggle_text);
+  }
+};
 
 // Counts occurrences rather than lines: two matches in one line give 2. The search resumes one
 // character after each match, so overlapping matches count too, and "aa" is found twice in "aaa".
@@ -49,6 +70,8 @@
 // The refusal must leave the flag, the stored setting and the event list untouched, so no window
 // is told of a change that did not happen.
 TEST_F(StatusTest, RecordingCannotStartBeforeConsent) {
+  // With the tray in place, the refusal can be seen to leave it asking for setup.
+  ASSERT_TRUE(build_tray(ctx()).ok());
   auto answer = set_recording(ctx(), true);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.message(), "Review the privacy notice and turn on recording in Settings first.");
@@ -56,6 +79,10 @@
   EXPECT_FALSE(status.recording);
   EXPECT_FALSE(status.consent_given);
   EXPECT_FALSE(state().settings_snapshot().recording_enabled);
+  const db::Settings stored = stored_settings();
+  EXPECT_FALSE(stored.recording_enabled);
+  EXPECT_FALSE(stored.consent_given);
+  expect_tray(/*consent_given=*/false, /*recording=*/false);
   EXPECT_TRUE(event_names().empty());
 }
 
@@ -85,11 +112,12 @@
   EXPECT_EQ(last_payload("status-changed")["recording"], true);
   EXPECT_EQ(fake().tray.tooltip(), "Pelta — recording");
 
-  // The consent is stored, not only held in memory.
-  std::lock_guard lock(state().db_mutex);
-  // Reads the settings back from the database, under its mutex, instead of trusting the snapshot
-  // in memory.
-  const db::Settings stored = db::load_settings(*state().db);
+  // The icon and the menu's switch follow together with the tooltip.
+  expect_tray(/*consent_given=*/true, /*recording=*/true);
+
+  // The consent is stored, not only held in memory, and launch at sign-in is stored as off.
+  const db::Settings stored = stored_settings();
+  EXPECT_FALSE(stored.launch_at_startup);
   EXPECT_TRUE(stored.consent_given);
   EXPECT_TRUE(stored.recording_enabled);
 }
@@ -99,13 +127,50 @@
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_TRUE(fake().autostart.is_enabled());
   EXPECT_TRUE(state().settings_snapshot().launch_at_startup);
+  EXPECT_TRUE(stored_settings().launch_at_startup);
   EXPECT_EQ(log_text().find("couldn't turn on launch at sign-in"), std::string::npos);
+}
+
+// Consent stays given while recording is paused; that is what separates a paused tray from one
+// that asks for setup.
+TEST_F(StatusTest, PausingKeepsConsentAndIsStored) {
+  store_consent(true);
+  ASSERT_TRUE(build_tray(ctx()).ok());
+
+  auto answer = set_recording(ctx(), false);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_FALSE(answer->recording);
+  EXPECT_TRUE(answer->consent_given);
+  EXPECT_FALSE(state().recording.load());
+  const db::Settings stored = stored_settings();
+  EXPECT_FALSE(stored.recording_enabled);
+  EXPECT_TRUE(stored.consent_given);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"settings-changed", "status-changed"}));
+  EXPECT_EQ(last_payload("status-changed")["recording"], false);
+  expect_tray(/*consent_given=*/true, /*recording=*/false);
+}
+
+TEST_F(StatusTest, ResumingSkipsWhatWasCopiedWhilePaused) {
+  store_consent(false);
+  ASSERT_TRUE(build_tray(ctx()).ok());
+  fake().clipboard.SetText(platform::kNoWindow, "copied while paused");
+  const std::uint32_t seq_before = fake().clipboard.sequence_number();
+
+  auto answer = set_recording(ctx(), true);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_TRUE(answer->recording);
+  // The copy made during the pause counts as already handled.
+  EXPECT_EQ(state().last_clipboard_seq.load(), seq_before);
+  EXPECT_TRUE(stored_settings().recording_enabled);
+  EXPECT_EQ(last_payload("status-changed")["recording"], true);
+  expect_tray(/*consent_given=*/true, /*recording=*/true);
 }
 
 TEST_F(StatusTest, FailedSaveLeavesRecordingAsItWas) {
   // Consent is stored while the table still exists. Dropping the table afterwards makes only the
   // switch-off fail.
   store_consent(true);
+  ASSERT_TRUE(build_tray(ctx()).ok());
   {
     std::lock_guard lock(state().db_mutex);
     ASSERT_TRUE(state().db->exec("DROP TABLE settings").ok());
@@ -118,6 +183,7 @@
   // Recording goes on after the failed save, so the running flag and the settings still agree.
   EXPECT_TRUE(state().recording.load());
   EXPECT_TRUE(state().settings_snapshot().recording_enabled);
+  expect_tray(/*consent_given=*/true, /*recording=*/true);
   EXPECT_TRUE(event_names().empty());
 }
 
@@ -136,5 +202,19 @@
   EXPECT_EQ(fake().shell.event_count("status-changed"), 4);
 }
 
+// A window that opens later has not heard the broadcasts and asks for the status instead.
+TEST_F(StatusTest, GetStatusFollowsTheRecordingSwitch) {
+  store_consent(true);
+  auto before = get_status(ctx());
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_TRUE(before->recording);
+
+  ASSERT_TRUE(set_recording(ctx(), false).ok());
+  auto after = get_status(ctx());
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_FALSE(after->recording);
+  EXPECT_EQ(status_json(*after).dump(), status_json(status_snapshot(state())).dump());
+}
+
 }  // namespace
 }  // namespace pelta::app
